Copying an object while part of its tree is already destroyed, for example from an OnDestroy hook, uses up registry slots for the destroyed components and children, although the copy leaves those parts out. Nothing gives these slots back, so the registry grows with each such copy. Instantiate should take slots only for what it tries to copy. References in the copy to the left-out parts must still read as none.

Instantiate works in two passes over the source tree. ReserveIds first maps the id of the object, of each component and of each descendant to a fresh id from ObjectRegistry::Reserve. Then Copier::Copy builds the new objects, which take those reserved ids. The two passes disagree about what belongs to the copy: Copy skips a component whose destroyed_ flag is set, and destroyed children likewise, but ReserveIds never looks at the flag. An id reserved for a skipped part is never bound to an object, and the skip is a bare continue, so nothing releases it.

This can happen because destroyed_ is set before OnDestroy runs, while the component is still in its owner's list. Take an object with two components where the first one's OnDestroy instantiates its owner. Today ReserveIds makes three Reserve calls, Copy uses two of the ids at most, and one slot stays taken. With a destroyed child the loss is larger: a root without components, whose destroyed child has two components, reserves four ids for a copy that consists of the root alone. With the new mapping the first case reserves two ids and the second reserves one.

One alternative is to call ObjectRegistry::Release at the point where Copy skips something, as is done for a component that cannot be cloned. For a child that would need a separate walk over its whole subtree. It would also look ids up by the source's Id() after that source may have ended its identity, and I would have to check whether such ids are still distinct keys. Not reserving in the first place avoids both problems. The decision needs the private destroyed_ flag of Component, which a free function cannot read, and IsAlive is no substitute because the identity still exists while OnDestroy runs. I therefore move ReserveIds into the local Copier struct, which already has that access.

Leaving the skipped ids out of the map entirely would be wrong, though. Remap returns an unmapped id unchanged, so a Ref in the copy could point at the dying component of the source, whereas today it gets a reserved id with no object and reads as none. I map skipped ids to a default ObjectRegistry::Id instead: slot 0 is never live, so the Ref still reads as none and no slot is used. Everything below a destroyed child has to follow suit, even descendants whose own flag is not set yet, so the copied argument is passed down the recursion. The source passed to Instantiate is still copied even if it is itself being destroyed, hence the initial true.

A test should instantiate the owner from an OnDestroy hook, destroy the copy as well, and check that ObjectRegistry::LiveCount shows no leftover; I still have to confirm that LiveCount includes reserved slots. It should repeat this with a destroyed child that has components of its own, and check that a Ref in the copy to a skipped component reads as none. A component that is only queued for destruction must still be copied.

@@ -33,36 +33,37 @@
     return raw;
 }
 
-namespace {
-
-// Maps each id in the subtree to a newly reserved one. An object with two components and one child
-// that has one component gives five pairs. All pairs exist before the first copy is made, so the
-// order of copying does not matter for looking up a new id.
-void ReserveIds(const SceneObject& source, CloneScope& scope) {
-    scope.Map(source.Id(), ObjectRegistry::Reserve());
-    for (size_t i = 0; i < source.ComponentCount(); ++i) scope.Map(source.ComponentAt(i)->Id(), ObjectRegistry::Reserve());
-    for (size_t i = 0; i < source.ChildCount(); ++i) ReserveIds(*source.Child(i), scope);
-}
-
-}  // namespace
-
 SceneObject* Engine::Instantiate(const SceneObject& source, SceneObject* parent) {
     std::unique_ptr<SceneObject> copy;
     {
         // The scope ends with this block, before the copy is attached and activated, so hooks run
         // by the activation are outside it.
         CloneScope scope;
-        ReserveIds(source, scope);
-        // A local class has the access rights of the member function around it, and its method can
-        // call itself for the children.
+        // A local class has the access rights of the member function around it, and its methods can
+        // call themselves for the children.
         struct Copier {
             CloneScope& scope;
+            // Maps each id in the subtree to a newly reserved one. An object with two components and
+            // one child that has one component gives five pairs. All pairs exist before the first
+            // copy is made, so the order of copying does not matter for looking up a new id.
+            // What Copy leaves out (`copied` is false) maps to the default id: it takes no slot, and
+            // references to it read as none in the copy.
+            void ReserveIds(const SceneObject& from, bool copied) {
+                scope.Map(from.Id(), copied ? ObjectRegistry::Reserve() : ObjectRegistry::Id{});
+                for (size_t i = 0; i < from.ComponentCount(); ++i) {
+                    const Component* c = from.ComponentAt(i);
+                    bool componentCopied = copied && !c->destroyed_;
+                    scope.Map(c->Id(), componentCopied ? ObjectRegistry::Reserve() : ObjectRegistry::Id{});
+                }
+                for (size_t i = 0; i < from.ChildCount(); ++i)
+                    ReserveIds(*from.Child(i), copied && !from.Child(i)->destroyed_);
+            }
             std::unique_ptr<SceneObject> Copy(const SceneObject& from) {
                 std::unique_ptr<SceneObject> to(new SceneObject(from));
                 for (size_t i = 0; i < from.ComponentCount(); ++i) {
                     const Component* c = from.ComponentAt(i);
-                    // Only ended components are skipped; one that is merely queued for destruction
-                    // is still copied.
+                    // Only ended components are skipped, as are ended children below; one that is
+                    // merely queued for destruction is still copied. ReserveIds has to agree.
                     if (c->destroyed_) continue;
                     std::unique_ptr<Component> cc = c->Clone();
                     if (!cc) {
@@ -84,6 +85,7 @@
                 return to;
             }
         } copier{scope};
+        copier.ReserveIds(source, true);
         copy = copier.Copy(source);
     }
     SceneObject* raw = copy.get();
